The camera's search for the next thing to buy repeats itself. The airport and area searches each check for the world, walk the areas and build the start of the same prefab path. The rule that an unset finder finds nothing is written out at three call sites, and the look-at-new-line handler has a glide branch per kind of target. A change to the level layout or to that rule therefore has to be made in several places. State each of these once, with unchanged results: the same points, airport before area, and no later candidate when the first waiting one lacks its prefab child.

`LevelNewLinePoint` and `LevelNextAreaPoint` answer two versions of one question: where in the level prefab is the first thing that waits to be bought. Both return empty without a `WorldMgr` instance, both loop over `AreaInfoList()`, and both build a path that starts with `"AreaRoot/Area" + std::to_string(index)`. They differ in what counts as waiting inside an area and in the last part of the path. That difference is all each function should have to state.

The second repetition is in how the finders are called. `newLinePoint` and `nextAreaPoint` are `std::function` objects that may be empty, and calling an empty one throws `std::bad_function_call`. `Update` guards this with `newLinePoint && newLinePoint()`, while `OnLookAtNewLine` uses a conditional expression with `std::nullopt`, once per finder. The three guards mean the same thing in two notations, so a reader has to check that they agree.

The third is in `OnLookAtNewLine`. It declares `toArea` as false, calls `SetCameraLookPos` with a literal `false` in one branch, and calls it with a literal `true` in the other, where it also sets `toArea`. The flag and the literal always carry the same value but are written separately. Someone who adjusts one branch can let them drift apart, and the glide would then use one kind of offset while the layer switch at the end of the zoom assumes the other.

For the prefab side, I let the position helper take the area number and the child path below that area, and build the full path itself. `AreaRoot/Area` then stands in one expression, and the two searches supply only `PointRoot/Point` plus a number, or `AreaUI`. The missing-child warning should keep its text, which depends on the full path, so the helper still holds that in a local called `path`. The lookup below it needs no change.

For the walk, I add a helper that takes a callback from an area to an optional child name. The tempting alternative is a callback that returns a position, with the walk continuing until one is non-empty. That would be wrong here. The present comment says that the first waiting airport decides, and that no later airport is tried if its child is missing. If the callback returned a position, "nothing waits here" and "something waits but the prefab lacks it" would both be an empty result, and the walk would slide on to the next area. Returning a name keeps the two apart: an empty name means go on, and a name ends the walk whatever the prefab lookup then gives.

I pass the callback as a `std::function`, which this class already uses for callbacks. The two lambdas capture nothing, and the search is not in a hot loop: `Update` asks only when `checkNewTimer` reaches `checkNewDuration`. An area with nothing waiting returns `std::nullopt`, so a path is still built only once a candidate has been found.

For the finder guard, a small function returns `finder()` when the finder is set and `std::nullopt` otherwise. I considered dropping the guards altogether, on the ground that defaults are probably installed before any message arrives. But both finders are public static members that other code can assign or clear, and the present code tolerates an empty one at all three calls. That tolerance has to stay.

`OnLookAtNewLine` then becomes a short sequence. It asks the airport finder, takes `toArea` from whether that came back empty, asks the area finder only in that case, and returns if there is still no point. A single `SetCameraLookPos(*point, toArea)` follows. The area finder must not be called when an airport was found, because an installed finder may have side effects or be counted by a test. The order also matters further down: the glide still starts before the switch away from `ViewType::Line`, and an empty result still returns before the view is touched.

Take a world where area 1 has nothing waiting and the first airport of area 2 is in `UnlockState::WaitToUnlock`. At present the inner loop in `LevelNewLinePoint` reaches `index` 2 and `i` 0 and looks up `AreaRoot/Area2/PointRoot/Point1`. In the new form the lambda returns `std::nullopt` for area 1 and `PointRoot/Point1` for area 2, and the position helper puts `AreaRoot/Area2/` in front of it, which gives the same path. If the prefab has no such child, both forms log `Prefab/Level has no AreaRoot/Area2/PointRoot/Point1` and return empty, even if area 3 also has an airport waiting.

For the handler, suppose `newLinePoint` is empty and `nextAreaPoint` returns (4, 2, -61.4). Today the first condition yields `std::nullopt`, the second branch calls `SetCameraLookPos` with that point and `true`, and `toArea` ends up true. In the new form the first ask is empty, so `toArea` is true, the second ask fills `point`, and the call receives the same two arguments. If `newLinePoint` returns (10, 0, 10) instead, `toArea` is false, `nextAreaPoint` is never asked, and the glide gets `false`, as it does now.

The signatures of the two public finders stay as they are, so they can still be called directly and assigned to the `std::function` members. The camera tests already call `LevelNextAreaPoint()` directly and compare its value, which covers the area path. The remaining helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the cases where a careless version of this refactoring would differ. One is a waiting airport whose point is missing from the prefab while a later area has a valid one, where the result must be empty. Another is a pair of counting finders sent through `LookAtNewLine`, where the area finder must have no calls once the airport finder returns a point. A third sets both finders to empty functions and checks that the message starts no glide and leaves `viewType()` alone.

@@ -48,9 +48,15 @@
     return level;
 }
 
-// Reads the position from the prefab itself, so no spawned level is needed. A missing prefab or
-// child is logged and gives an empty result.
-std::optional<Vector3> LevelChildPosition(const std::string& path) {
+// Asks a finder for its point. A finder that is not set has found nothing.
+std::optional<Vector3> Ask(const std::function<std::optional<Vector3>()>& finder) {
+    return finder ? finder() : std::nullopt;
+}
+
+// Reads the position from the prefab itself, so no spawned level is needed. `child` is the path
+// below the area's own node. A missing prefab or child is logged and gives an empty result.
+std::optional<Vector3> AreaChildPosition(int areaIndex, const std::string& child) {
+    const std::string path = "AreaRoot/Area" + std::to_string(areaIndex) + "/" + child;
     const engine::GameObject* level = LevelPrefab();
     if (!level) return std::nullopt;
     const engine::GameObject* go = level->Find(path);
@@ -61,30 +67,37 @@
     return go->transform().position();
 }
 
-}  // namespace
-
-std::optional<Vector3> CameraMgr::LevelNewLinePoint() {
+// Walks the areas in index order until `waitingChild` names a child of one, and gives that child's
+// position. The first name decides: if the prefab lacks that child, the result is empty and no
+// later area is tried. Without a world there is nothing to find.
+std::optional<Vector3> FirstWaitingPoint(
+    const std::function<std::optional<std::string>(const AreaInfo&)>& waitingChild) {
     if (!WorldMgr::HasInstance()) return std::nullopt;
     for (const auto& [index, area] : WorldMgr::Instance().AreaInfoList()) {
-        const auto& airports = area->AirportList();
-        for (size_t i = 0; i < airports.size(); ++i) {
-            if (airports[i]->State() != UnlockState::WaitToUnlock) continue;
-            // The first waiting airport decides: if its child is missing, the result is empty and
-            // no later airport is tried. Points are numbered from 1, so i = 0 in area 2 becomes
-            // AreaRoot/Area2/PointRoot/Point1.
-            return LevelChildPosition("AreaRoot/Area" + std::to_string(index) + "/PointRoot/Point" +
-                                      std::to_string(i + 1));
-        }
+        const std::optional<std::string> child = waitingChild(*area);
+        if (child) return AreaChildPosition(index, *child);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Vector3> CameraMgr::LevelNewLinePoint() {
+    return FirstWaitingPoint([](const AreaInfo& area) -> std::optional<std::string> {
+        const auto& airports = area.AirportList();
+        // Points are numbered from 1, so i = 0 in area 2 becomes AreaRoot/Area2/PointRoot/Point1.
+        for (size_t i = 0; i < airports.size(); ++i)
+            if (airports[i]->State() == UnlockState::WaitToUnlock)
+                return "PointRoot/Point" + std::to_string(i + 1);
+        return std::nullopt;
+    });
+}
+
 std::optional<Vector3> CameraMgr::LevelNextAreaPoint() {
-    if (!WorldMgr::HasInstance()) return std::nullopt;
-    for (const auto& [index, area] : WorldMgr::Instance().AreaInfoList())
-        if (area->State() == UnlockState::WaitToUnlock)
-            return LevelChildPosition("AreaRoot/Area" + std::to_string(index) + "/AreaUI");
-    return std::nullopt;
+    return FirstWaitingPoint([](const AreaInfo& area) -> std::optional<std::string> {
+        if (area.State() == UnlockState::WaitToUnlock) return "AreaUI";
+        return std::nullopt;
+    });
 }
 
 // One table serves both Init and Clear, so both build their callbacks from the same type, method
@@ -177,7 +190,7 @@
     // areas and their airports. The timer restarts from zero, so any overshoot is dropped.
     if (checkNewTimer >= checkNewDuration) {
         checkNewTimer = 0.0f;
-        if (newLinePoint && newLinePoint()) Send::SendMsg(SendType::RefreshNewButton);
+        if (Ask(newLinePoint)) Send::SendMsg(SendType::RefreshNewButton);
     }
     // The camera step itself is included, since a zoom made during it is what sends NextGuide.
     if (Guide() >= GUIDE_CAMERA_STEP) {
@@ -349,15 +362,11 @@
 // An airport to buy goes before an area, and with neither nothing changes, not even the view.
 // Otherwise the view returns to Upgrade, because Line hides the panels.
 void CameraMgr::OnLookAtNewLine(MsgArgs) {
-    bool toArea = false;
-    if (std::optional<Vector3> airport = newLinePoint ? newLinePoint() : std::nullopt) {
-        SetCameraLookPos(*airport, false);
-    } else if (std::optional<Vector3> area = nextAreaPoint ? nextAreaPoint() : std::nullopt) {
-        SetCameraLookPos(*area, true);
-        toArea = true;
-    } else {
-        return;
-    }
+    std::optional<Vector3> point = Ask(newLinePoint);
+    const bool toArea = !point;
+    if (toArea) point = Ask(nextAreaPoint);
+    if (!point) return;
+    SetCameraLookPos(*point, toArea);
     if (viewType_ == ViewType::Line) {
         viewType_ = ViewType::Upgrade;
         RefreshView();
